The sound output tests with a device that is slow to answer cover only a single start. The stand-in device keeps its first answer for good and remembers only whether it was asked at all, so no test can hold back a second opening. Two promises of the sound output therefore go unchecked with this device: a stop during opening waits for the answer and leaves nothing open or playing, and a start after a stop asks for the device again, even where the last run was silent. Please cover both. The existing checks must stay as strict as they are.

The slow backend exists so that a test can decide when `OpenAudio` returns. Today `OpenAudio` sets `asked` to true, wakes any waiter, and then waits until `answer` is true. That is enough for one opening, but both flags are latches: nothing in `OpenAudio` sets `answer` back to false, and `asked` can only say that at least one request has arrived.

The limitation matters because `sound.h` describes a life cycle longer than one start. `StopSoundOutput` waits for the device's answer, closes the device and stops every sound, and the next start opens it again. `StartSoundOutput` does nothing while the output already runs, and silence counts as running. These rules are where a threaded opening is easiest to break, so I want tests that hold the device at the critical moment.

Take a sequence of start, `Answer(false)`, stop, start. With the present lines the first `OpenAudio` leaves `answer` true, so the second `OpenAudio` returns immediately with the old refusal. A call to `AwaitAsked` before the second start would also return at once, because `asked` is still true from the first. With the new lines the first opening consumes its answer, the second one blocks until `Answer(true)`, and `AwaitAsked(2)` returns only when the second request has really arrived.

I therefore turn `asked` into a count and let each `Answer` serve one request, by setting `answer` to false once the wait has ended. An answer given before the request arrives is still kept until `OpenAudio` picks it up, so a test need not wait for the request before it answers. The alternative is a separate method that withdraws the answer between two starts. I prefer not to have it, because every test that restarts the output would have to remember the call, and forgetting it would silently turn the slow device into a fast one.

I also count the answers that `OpenAudio` has received. The stop test needs this: it must tell whether `StopSoundOutput` really waited, and checking only that `backend.audio` is null would not prove that. If the stop returned too early, `backend.audio` could still be null simply because the device had not opened yet. A count of 1 straight after `StopSoundOutput` shows that the opening got its answer first. The count is written and read under the same `lock` as the other state.

In the stop test the main thread is inside `StopSoundOutput`, so the answer has to come from elsewhere. A second thread sleeps 50 milliseconds and then calls `Answer(true)`. The test calls `AwaitAsked` before it makes that thread, so the device is certainly being opened when the stop begins. It joins the thread before it reads `backend.audio`, which keeps the lambda's reference valid and leaves nothing running at the end. The delay only makes an early return likely to be caught; a correct stop passes however the two threads are scheduled.

That test also plays a sound of two frames at 9000 while the device is opening. After the stop, a pull of two frames into a buffer filled with 1 must give four zeros, and `Voices()` must be 0. This pins down that a pending play does not survive the stop, even though the device did open in the end. Without the pull, a leftover request could go unnoticed until some later start made it audible.

The restart test begins with a refusal, because silence is the case where "already running" is easiest to get wrong. A second `StartSoundOutput` under silence must not ask again, so the count stays at 1. If it did ask, `WaitForSoundDevice` would probably block for lack of another answer, so the failure would be a hang rather than a clean message. I accept that, since this backend's waits already have no time limit.

After the stop, the test starts the output again, waits for the second request and plays a sound of the frames 1000 and 2000 before it answers with a device. A pull of three frames must give 1000, 1000, 2000, 2000, 0, 0: the mono sound on both sides from its first frame, then silence. This shows that the earlier refusal has no lasting effect and that a play made during the second opening is heard like one made during the first. The final count of 2 confirms one request per start.

Because `Asked` now returns a number, the check before the first `Flip` compares it with 0. This is exactly as strict as before, since the old flag was false only when no request had been made. `AwaitAsked` defaults to one request, so its existing calls keep their meaning. No other file has to change, as the standard headers for threads and durations are probably included already for the sleep in that same test.

@@ -69,14 +69,17 @@
   StopSoundOutput();
 }
 
-// A headless backend whose audio device answers only when the test lets it.
+// A headless backend whose audio device answers only when the test lets it: each time it is asked
+// for takes an Answer of its own.
 class SlowAudioBackend : public HeadlessBackend {
  public:
   bool OpenAudio(AudioSource* source) override {
     std::unique_lock<std::mutex> hold(lock);
-    asked = true;
+    asked++;
     changed.notify_all();
     changed.wait(hold, [this] { return answer; });
+    answer = false;
+    answered++;
     return HeadlessBackend::OpenAudio(source);
   }
   void Answer(bool device) {
@@ -85,19 +88,25 @@
     answer = true;
     changed.notify_all();
   }
-  bool Asked() {
+  // How often the device was asked for, and how often it has answered.
+  int Asked() {
     std::lock_guard<std::mutex> hold(lock);
     return asked;
   }
-  void AwaitAsked() {
+  int Answered() {
+    std::lock_guard<std::mutex> hold(lock);
+    return answered;
+  }
+  void AwaitAsked(int times = 1) {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [this] { return asked; });
+    changed.wait(hold, [this, times] { return asked >= times; });
   }
 
  private:
   std::mutex lock;
   std::condition_variable changed;
-  bool asked = false;
+  int asked = 0;
+  int answered = 0;
   bool answer = false;
 };
 
@@ -115,7 +124,7 @@
   ASSERT_TRUE(Graphics(1024, 768, 32, 60));
   Cls();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(backend.Asked());
+  EXPECT_EQ(backend.Asked(), 0);
   Flip(1);
   backend.AwaitAsked();
   auto sound = CreateSound({1000, 2000, 3000}, 1, 44100);
@@ -148,6 +157,49 @@
   EXPECT_EQ(out, std::vector<int16_t>(4, 0));
   EXPECT_EQ(SoundMixer().Voices(), 0);
   StopSoundOutput();
+}
+
+TEST(SoundOutput, AStopWhileTheDeviceIsOpeningWaitsForItAndClosesIt) {
+  SlowAudioBackend& backend = InstallSlowAudio();
+  StartSoundOutput();
+  backend.AwaitAsked();
+  PlaySound(CreateSound({9000, 9000}, 1, 44100), AllocChannel());
+  std::thread late([&backend] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    backend.Answer(true);
+  });
+  StopSoundOutput();
+  EXPECT_EQ(backend.Answered(), 1);  // it did not return before the device had answered
+  late.join();
+  EXPECT_EQ(backend.audio, nullptr);
+  std::vector<int16_t> out(4, 1);
+  SoundMixer().Mix(out.data(), 2);
+  EXPECT_EQ(out, std::vector<int16_t>(4, 0));
+  EXPECT_EQ(SoundMixer().Voices(), 0);
+}
+
+TEST(SoundOutput, AStartAfterAStopAsksForTheDeviceAgain) {
+  SlowAudioBackend& backend = InstallSlowAudio();
+  StartSoundOutput();
+  backend.Answer(false);
+  EXPECT_FALSE(WaitForSoundDevice());
+  StartSoundOutput();  // it runs, in silence: the device is not asked for again
+  EXPECT_FALSE(WaitForSoundDevice());
+  EXPECT_EQ(backend.Asked(), 1);
+  StopSoundOutput();
+
+  // The silence ends with the stop: the next start gets an answer of its own.
+  StartSoundOutput();
+  backend.AwaitAsked(2);
+  PlaySound(CreateSound({1000, 2000}, 1, 44100), AllocChannel());
+  backend.Answer(true);
+  EXPECT_TRUE(WaitForSoundDevice());
+  EXPECT_EQ(backend.audio, &SoundMixer());
+  std::vector<int16_t> out(6, 1);
+  SoundMixer().Mix(out.data(), 3);
+  EXPECT_EQ(out, (std::vector<int16_t>{1000, 1000, 2000, 2000, 0, 0}));
+  StopSoundOutput();
+  EXPECT_EQ(backend.Asked(), 2);
 }
 
 TEST(SoundOutput, ABatchLoadsEveryFileAndKeepsTheirOrder) {
